A script or form description can declare a property by name, but `AddProperty` and `AddDynamicProperty` take a declaration such as `items[10]` literally. It becomes one variable whose name contains the brackets, and the call reports success although no array exists.

Both calls should understand a size in square brackets after the name and declare an array of that size. `AddDynamicProperty` should also give its value to every element. An array that is already declared should count as success again. A name with an opening bracket but no valid single size should answer `S_FALSE` and store nothing. Names without an opening bracket must behave as they do today.

`AddProperty` hands its text straight to `AddVariable` with an empty `CEvalValue`, and `AddDynamicProperty` picks `SetVariable` or `AddVariable` depending on `HasVariable`. Neither looks at what the name contains. An opening square bracket is therefore just another character, and the text `items[10]` is stored as the name of one ordinary variable.

The result is misleading because the call succeeds. A caller that tests for `S_OK` believes it now has ten elements, while the array dictionary has gained nothing. A later access to element four of `items` looks for an array called `items`, not for a variable with brackets in its name, so the declared size has no effect.

`AddArrayProperty` already does what such a declaration means, but it takes the count as a separate argument. A script's addproperty call reaches `AddProperty` with a single string, so the size has nowhere to go except into that string. Reading the bracketed form there gives scripts the array declaration without a new member or dispid, and the public signatures stay as they are.

I want one parser for both entry points, so that they cannot disagree about what counts as an array. It has three outcomes: plain, array and malformed. Two outcomes would not be enough, because `items[abc]` would then have to pass either as a plain name, which repeats today's misleading success, or as an array with an invented size. A plain outcome leaves the caller's text untouched, so a name without an opening bracket goes down the same path as before, including any blanks it carries.

For the size I use `std::from_chars` on an `int32_t`. It reports an out-of-range number instead of wrapping, and it tells me where it stopped, so trailing text is easy to refuse. `atoi` would turn `abc` into zero and `2,3` into two, and both would look like valid sizes. A negative size is refused explicitly. Zero stays valid, because `AddArrayProperty` accepts a count of zero.

Some concrete inputs show the difference. Today `AddProperty("items[10]")` adds a variable under the whole text and gives `S_OK`. With the new behaviour the parser yields the name `items` and the count 10, and the call returns whatever `AddArrayProperty("items", 10)` returns, which is `S_OK` once the array is declared. `AddProperty("items[2,3]")` also gives `S_OK` today when that text is new to the object. Afterwards it gives `S_FALSE`, because `CEvalArray` is one-dimensional and the digits stop at the comma.

`AddDynamicProperty` carries a value, so an array declaration has to decide where that value goes. Giving it to every element is the natural reading: `totals[3]` with the long 0 should mean three zeros. Today the same call stores a single variable holding 0. I write the elements through `CEvalArray::Put`, because the header says it keeps the compact form where the value allows it. `GetOrGrow` would turn even an array of longs into full records.

The case of an array that already exists needs care. `AddDynamicProperty` overwrites the value of a name it already holds, so the array form should overwrite too. I fill up to the larger of the declared count and the array's current count. If an array of five exists and the call says `totals[3]`, all five elements take the value and none is dropped. If the call says `totals[8]`, `Put` grows the array to eight. `AddProperty` brings no value, so it simply goes through `AddArrayProperty`, where an array declared earlier gives `S_OK` again.

That last point differs from plain names, where a second `AddProperty` gives `S_FALSE`. Making the bracketed form refuse a repeat would leave two ways of declaring the same array with different answers, so I prefer to follow `AddArrayProperty`. The comment in `AddArrayProperty` contrasts arrays with properties added twice, and the one in `AddProperty` speaks of declaring any name again, so they need to say that this concerns plain properties.

Blanks around the whole text, the name and the size are dropped for the array form, so ` items [ 10 ] ` means the same as `items[10]`. An empty name as in `[3]`, an empty size as in `items[]`, a missing closing bracket and text after the closing bracket are all malformed. A null name still has to end in `S_FALSE` from `AddProperty`, so the parser treats null as plain and leaves the refusal to `AddVariable`, as now. `AddDynamicProperty` already returns before the parser when the name is null or empty.

The compatibility risk lies with callers that deliberately use an opening bracket inside a variable name. I consider that unlikely, since script syntax probably cannot address such a name directly. Names in round brackets are not interpreted and remain plain. A very large size can still fail for lack of memory: `CArrayDict::Add` is documented to answer null on failure, and `Put` answers false, so `AddDynamicProperty` reports `S_FALSE` in either case. A failure while filling can leave some elements already written, and I accept that rather than copy the array first.

Tests should pin down that `AddProperty("items[10]")` makes an array of ten elements and no variable under the bracketed text, and that repeating it succeeds. They should check that `AddDynamicProperty("totals[3]", value)` makes all three elements readable with that value, and that a longer existing array is filled completely. The malformed forms above, a negative size and a number beyond `int32_t` should each give `S_FALSE` and leave both dictionaries unchanged. A plain name added twice through `AddProperty` should still give `S_OK` and then `S_FALSE`.

@@ -5,9 +5,11 @@
 #include "automation/dragdropobject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "automation/catalogue.h"
 #include "automation/dispargs.h"
@@ -190,6 +192,43 @@
     return static_cast<IObject*>(source)->FixedNamesKey();
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the text of a property declaration asks for: a plain property, or an array with its size in
+// square brackets after the name, as in "items[10]".
+enum class DeclarationKind { kPlain, kArray, kMalformed };
+
+// Fills name and count for an array only. Null, or text without an opening bracket, is plain: the
+// caller goes on with the text just as it was given.
+DeclarationKind ParseDeclaration(const char* text, std::string* name, int32_t* count)
+{
+    if (!text)
+        return DeclarationKind::kPlain;
+    const std::string_view whole = TrimBlanks(text);
+    const size_t open = whole.find('[');
+    if (open == std::string_view::npos)
+        return DeclarationKind::kPlain;
+    const std::string_view before = TrimBlanks(whole.substr(0, open));
+    if (before.empty() || whole.back() != ']')
+        return DeclarationKind::kMalformed;
+    const std::string_view size = TrimBlanks(whole.substr(open + 1, whole.size() - open - 2));
+    const char* last = size.data() + size.size();
+    int32_t parsed = 0;
+    // Stopping short of the end means a second dimension or other text after the number.
+    const auto [end, error] = std::from_chars(size.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 0)
+        return DeclarationKind::kMalformed;
+    *name = std::string(before);
+    *count = parsed;
+    return DeclarationKind::kArray;
+}
+
 // SetWrapped relies on this before it casts a native object to CGWnd. Types 5, 6 and 12 are drawn
 // items that a window hosts, so answering true for them would make that cast invalid.
 bool IsWindowType(int32_t type)
@@ -491,6 +530,21 @@
     return true;
 }
 
+namespace {
+
+// Every element becomes a copy of the value, in an array made at least `count` elements long.
+// False when memory runs out, with the elements before that point already written.
+bool FillArray(CEvalArray* array, int32_t count, const CEvalValue& value)
+{
+    const int32_t total = std::max(count, array->GetCount());
+    for (int32_t index = 0; index < total; ++index)
+        if (!array->Put(index, value))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 CString IObject::ScriptOwner() const
 {
     // An object without an object id keeps its scripts under its window's
@@ -534,7 +588,14 @@
 
 HRESULT IObject::AddProperty(const char* name)
 {
-    // Declaring a name again gives S_FALSE and leaves its value, whereas AddDynamicProperty
+    std::string arrayName;
+    int32_t count = 0;
+    const DeclarationKind kind = ParseDeclaration(name, &arrayName, &count);
+    if (kind == DeclarationKind::kMalformed)
+        return S_FALSE;
+    if (kind == DeclarationKind::kArray)
+        return AddArrayProperty(arrayName.c_str(), count);
+    // Declaring a plain name again gives S_FALSE and leaves its value, whereas AddDynamicProperty
     // overwrites it.
     return AddVariable(name, CEvalValue()) ? S_OK : S_FALSE;
 }
@@ -543,14 +604,26 @@
 {
     if (!name || !*name)
         return S_FALSE;
+    std::string arrayName;
+    int32_t count = 0;
+    const DeclarationKind kind = ParseDeclaration(name, &arrayName, &count);
+    if (kind == DeclarationKind::kMalformed)
+        return S_FALSE;
+    if (kind == DeclarationKind::kArray) {
+        // An array held already takes the value too, in all its elements.
+        if (!DeclareArray(arrayName.c_str(), count))
+            return S_FALSE;
+        CEvalArray* array = GetArrays()->Find(CString(arrayName.c_str()).Upper());
+        return array && FillArray(array, count, value) ? S_OK : S_FALSE;
+    }
     const bool stored = HasVariable(name) ? SetVariable(name, value) : AddVariable(name, value);
     return stored ? S_OK : S_FALSE;
 }
 
 HRESULT IObject::AddArrayProperty(const char* name, int32_t count)
 {
-    // A count of zero is accepted, and an array declared earlier gives S_OK again, unlike a
-    // property added twice.
+    // A count of zero is accepted, and an array declared earlier gives S_OK again, unlike a plain
+    // property added twice. AddProperty comes here for a name with a size in brackets.
     return name && *name && count >= 0 && DeclareArray(name, count) ? S_OK : S_FALSE;
 }
 
